When a popup list test fails, the output is hard to act on. The lists are compared as plain Qt values, so line breaks and entry lengths are not readable, and a failed block or allow check does not say which address met which patterns. If the pipe, link or large file cannot be created, the system's reason is missing and the loader is still blamed afterwards; an incomplete write goes unnoticed. Failures should explain themselves in these tests, and the reload test should also confirm what the first load gave. No existing expectation may weaken.

These tests compare what LoadPopupURLs leaves in PopupURLs() with an expected QStringList, and they ask PopupURLAllowed about single addresses. The checks are right, but they are nearly silent about the cause when they fail. The whole subject is CR LF against lone LF and CR, so a failure message has to show exactly those characters, and today it does not do that in a readable way.

The list comparison is a plain EXPECT_EQ on two QStringList values. GoogleTest brings no printer for QString, so it probably falls back to treating each string as a sequence of characters and prints them as raw bytes, shortened after a few dozen. Somebody reading that has to decode the bytes to find out whether a break was swallowed, and the length of a very long entry does not appear at all.

The second weakness is in OnlyARegularFileOfAListsSizeIsRead. Its preparation steps are lambdas with ASSERT_EQ or ASSERT_TRUE inside. A fatal assertion returns only from the function it stands in, which here is the lambda, so the loop goes straight on to LoadPopupURLs and the comparison. The test then reports a loader failure that is only a consequence of the failed preparation.

Take the named pipe and suppose that mkfifo returns -1. Under the present lines the first failure shows -1 against 0 without the system's reason. Then the load runs with no file in place, and a missing file gives one empty entry, so the comparison with the expected empty list fails as well. Under the new lines there is one failure for that case, which says that the list's place could not be prepared and carries the strerror text, and the loop continues with the next case.

The two size cases have a further gap: the result of out.write is ignored. If the disk is full, the file can be shorter than intended, and the mismatch looks like a wrong limit in the loader. MakeFile therefore compares the number of bytes written with content.size() and also calls flush, because QFile buffers and a write error may appear only when the buffer goes out. On failure it returns errorString().

I let the preparation steps return a QString that is empty on success, rather than keep the assertions and test HasFatalFailure in the loop. That flag stays set for the rest of the test, so after one failed preparation every later case would be skipped too. With a returned text, each case is judged on its own, and ADD_FAILURE still makes the test fail. For the link I use the member form of QFile::link, since the static form gives only a bool and leaves no object to ask for the error.

For readable text I add Shown. It quotes a string, writes CR and LF as \r and \n, and writes any other character outside printable ASCII as a four-digit hexadecimal escape. It keeps the first 80 characters and, if there are more, adds the full length. The cut matters because the entry expected at the limit is kPopupListLimit - 4 characters long, which is 4194300, and nobody wants that in a log.

SameEntries does the list comparison. It still decides with the equality operator of QStringList, so it accepts exactly what EXPECT_EQ accepts today. Only when the lists differ does it look for the first index at which they part, and it reports both entry counts and both entries there. If one list has ended at that index, it says "no entry" instead of reading past the end. As the lists are known to differ, the search always stops at a meaningful index.

A global PrintTo for QString would be the other obvious route. It would have to live in the namespace of QString to be found, outside the anonymous namespace used here, and if other test sources print QString differently, the program would hold two behaviours for one template. An AssertionResult function stays local and can also name the index of the first difference, which a printer cannot do.

The reload test shows the difference well. It writes "one\r\ntwo", loads, writes "three" and loads again, but it looks only at the second result. If the first load gave nothing, the test would still pass, although there would have been no old list to replace. The new check after the first load expects the entries one and two. If the loader did not split at CR LF, the present lines would say nothing, while the new message would read: entries loaded: 1, expected: 2; first difference at index 0: "one\r\ntwo" instead of "one".

That check is safe with the program as it stands, since the file is split at every CR LF and LoadPopupURLs reloads at once. I use EXPECT_TRUE rather than ASSERT_TRUE, so the reload and the clearing still run if it fails. The final check for an empty list becomes a comparison with QStringList(), which demands the same thing but shows the first entry that was left over.

For PopupURLAllowed, a failure today prints two booleans and the expressions behind them. The values of the address and the patterns are absent, so the reader has to go back to the case table. Tested adds the address, the number of entries and the entries joined with CR LF. The count is needed because an empty list and a list with one empty entry would otherwise both show as "". For the empty address in the missing-file test, the message would be: address "", list entries: 1, joined: "".

Tested calls PopupURLs(), which loads the list at first use if nothing has loaded it before. That cannot disturb these tests, because LoadPopupURLs comes first in them, and GoogleTest evaluates the streamed message only when the check fails. I also attach it to the checks of the cancel flag, because a wrong flag needs the same two facts. In the table test the address moves into a local variable, so the tested address and the reported one cannot drift apart.

One limit remains that I accept: two entries of the same length that differ only after character 80 look alike in the message, although the index and the failure itself are still correct. What has to be pinned down is that each comparison remains as strict as before, and it does, because the expected lists and flags keep their values. The helpers have no tests of their own; a quick way to check them is to alter one expected value locally and read the output.

@@ -8,7 +8,10 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 
 using test_support::TempProgramFolder;
@@ -17,6 +20,61 @@
 
 // The list file, relative to the temporary program folder.
 const QString kFile = QStringLiteral("AppData/PopupURLs.txt");
+
+// Quotes text for a failure message. Line breaks and all else outside printable ASCII become
+// escapes; a long text is cut and followed by its full length.
+std::string Shown(const QString& text)
+{
+    constexpr int kMostShown = 80;
+    const QString head = text.left(kMostShown);
+    std::string out = "\"";
+    for (const QChar ch : head) {
+        if (ch == QLatin1Char('\r'))
+            out += "\\r";
+        else if (ch == QLatin1Char('\n'))
+            out += "\\n";
+        else if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += ch.toLatin1();
+    }
+    out += '"';
+    if (text.size() > kMostShown)
+        out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// Compares two lists; a failure names the first entry at which they part.
+::testing::AssertionResult SameEntries(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Shown(list.at(at)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << "entries loaded: " << actual.size() << ", expected: " << expected.size()
+        << "; first difference at index " << at << ": " << entry(actual) << " instead of " << entry(expected);
+}
+
+// The address and the loaded list it was tested against, for a wrong result or flag.
+std::string Tested(const QString& address)
+{
+    return "address " + Shown(address) + ", list entries: " + std::to_string(PopupURLs().size())
+        + ", joined: " + Shown(PopupURLs().join(QStringLiteral("\r\n")));
+}
+
+// Writes content to path. Returns what went wrong, or an empty text.
+QString MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    // The flush brings out an error that the buffer would hide.
+    const bool written = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+    return written ? QString() : out.errorString();
+}
 
 struct LoadCase {
     const char* name;
@@ -40,7 +98,8 @@
     // when the file is missing.
     ClearPopupURLs();
     LoadPopupURLs();
-    EXPECT_EQ(PopupURLs(), c.expected);
+    EXPECT_TRUE(SameEntries(PopupURLs(), c.expected))
+        << "read from " << (c.exists ? Shown(QString::fromUtf8(c.content)) : std::string("no file"));
 }
 
 // A missing file gives one empty entry, but an empty file gives none. Only CRLF splits: a lone LF
@@ -62,37 +121,42 @@
 {
     struct Case {
         const char* name;
-        std::function<void(const QString&)> make;
+        std::function<QString(const QString&)> make; // returns what went wrong, or an empty text
         QStringList expected;
     };
     // 4 bytes for a*\r\n plus kPopupListLimit - 4 b's make exactly kPopupListLimit bytes.
     // Appending x makes it one byte over.
     const QByteArray atLimit = "a*\r\n" + QByteArray(kPopupListLimit - 4, 'b');
     const Case cases[] = {
-        {"named pipe", [](const QString& f) { ASSERT_EQ(::mkfifo(QFile::encodeName(f).constData(), 0600), 0); }, {}},
-        {"link to /dev/zero", [](const QString& f) { ASSERT_TRUE(QFile::link("/dev/zero", f)); }, {}},
-        {"one byte above the limit",
-         [&](const QString& f) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(atLimit + 'x');
+        {"named pipe",
+         [](const QString& f) {
+             const QByteArray name = QFile::encodeName(f);
+             return ::mkfifo(name.constData(), 0600) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
          },
          {}},
+        {"link to /dev/zero",
+         [](const QString& f) {
+             QFile zero(QStringLiteral("/dev/zero"));
+             return zero.link(f) ? QString() : zero.errorString();
+         },
+         {}},
+        {"one byte above the limit", [&](const QString& f) { return MakeFile(f, atLimit + 'x'); }, {}},
         {"exactly at the limit",
-         [&](const QString& f) {
-             QFile out(f);
-             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-             out.write(atLimit);
-         },
+         [&](const QString& f) { return MakeFile(f, atLimit); },
          {"a*", QString(kPopupListLimit - 4, QLatin1Char('b'))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempProgramFolder folder;
         // The absolute path of the list inside this round's folder.
-        c.make(folder.file(kFile));
+        const QString problem = c.make(folder.file(kFile));
+        if (!problem.isEmpty()) {
+            // Loading now would only blame the loader for the failed preparation.
+            ADD_FAILURE() << "the list's place could not be prepared: " << problem.toStdString();
+            continue;
+        }
         LoadPopupURLs();
-        EXPECT_EQ(PopupURLs(), c.expected);
+        EXPECT_TRUE(SameEntries(PopupURLs(), c.expected));
     }
     // Clearing keeps the last round's list out of later tests.
     ClearPopupURLs();
@@ -103,12 +167,14 @@
     TempProgramFolder folder;
     folder.write(kFile, "one\r\ntwo");
     LoadPopupURLs();
+    // Without a first list there would be nothing to replace.
+    EXPECT_TRUE(SameEntries(PopupURLs(), QStringList{"one", "two"})) << "after the first load";
     folder.write(kFile, "three");
     // The second load replaces the first list instead of adding to it.
     LoadPopupURLs();
-    EXPECT_EQ(PopupURLs(), QStringList{"three"});
+    EXPECT_TRUE(SameEntries(PopupURLs(), QStringList{"three"})) << "after the second load";
     ClearPopupURLs();
-    EXPECT_TRUE(PopupURLs().isEmpty());
+    EXPECT_TRUE(SameEntries(PopupURLs(), QStringList())) << "after clearing";
 }
 
 struct AllowCase {
@@ -130,9 +196,10 @@
     folder.write(kFile, c.file);
     LoadPopupURLs();
     bool cancel = false;
+    const QString address = QString::fromUtf8(c.address);
     // The return value says whether the address may open, and a block sets the flag.
-    EXPECT_EQ(PopupURLAllowed(QString::fromUtf8(c.address), cancel), c.allowed);
-    EXPECT_EQ(cancel, c.cancel);
+    EXPECT_EQ(PopupURLAllowed(address, cancel), c.allowed) << Tested(address);
+    EXPECT_EQ(cancel, c.cancel) << Tested(address);
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, AllowTable, ::testing::Values(
@@ -154,11 +221,12 @@
     LoadPopupURLs();
     bool cancel = true;
     // The empty address passes as well, because the missing file's one empty entry never matches.
-    EXPECT_TRUE(PopupURLAllowed(QString(), cancel));
-    EXPECT_TRUE(cancel); // an allowed address leaves the flag as it was
+    EXPECT_TRUE(PopupURLAllowed(QString(), cancel)) << Tested(QString());
+    EXPECT_TRUE(cancel) << Tested(QString()); // an allowed address leaves the flag as it was
     cancel = false;
-    EXPECT_TRUE(PopupURLAllowed(QStringLiteral("http://x/"), cancel));
-    EXPECT_FALSE(cancel);
+    const QString address = QStringLiteral("http://x/");
+    EXPECT_TRUE(PopupURLAllowed(address, cancel)) << Tested(address);
+    EXPECT_FALSE(cancel) << Tested(address);
 }
 
 } // namespace
